On POSIX, when a program that the tests start as a child process never ends, the helper waits for it without limit. The test run then hangs, and nothing says which program or arguments were at fault. Let whoever starts the tests set MORVANE_TEST_CHILD_SECONDS in the environment to the most seconds a child process may run. A child that outlasts the limit should be stopped, and the test should fail with an error giving the command line and the end of its captured output. Unset or 0 means no limit, as today. A value that is not a whole number should be refused with an error.

The parent forks, lets the child reach execv, and then calls waitpid with no flags. That call returns when the child ends, and I see nothing that makes a child end. If the program loops, or waits for input that never comes, waitpid blocks for as long as the program lives. The captured output is of no help either, because it is read only after the wait.

The people who suffer from this are those who run the tests unattended. Tests run morvane itself through run_child, and made_tapes.cpp runs an external tool through run_program, so the stuck program is not always our own. What they need is a bounded wait and an error that says which command was stuck. Both have to come from run_limited_child, because it knows the program, the arguments and the captured text.

I make the limit optional and read it from the environment. The signature of run_program is declared in the header and used elsewhere, so a new parameter would reach well beyond this code. A fixed default would be a guess about how slow a machine, an emulator or a sanitizer build can be, and a wrong guess would fail tests that pass today. With MORVANE_TEST_CHILD_SECONDS unset, child_time_limit returns 0 and no timer is set. This follows stack_bytes, where 0 already means no limit.

There are two ways to enforce the limit. The parent could poll waitpid with WNOHANG, sleep between calls and kill the child at the deadline. That adds latency to every short run, and these tests probably start many short children. The other way is alarm, called in the child just before execv. POSIX keeps a pending alarm across exec, so the timer goes on running inside the new program, and the default action of SIGALRM ends it. The parent keeps its plain blocking waitpid, so I choose alarm.

The signal state needs care. A SIGALRM that is ignored or blocked in the test process is inherited through both fork and exec, and the alarm would then go off without effect. The child therefore restores the default action and unblocks SIGALRM before it arms the timer. The calls used for this, signal, the sigset functions, sigprocmask and alarm, are all async-signal-safe, so they are allowed between fork and exec. This runs only when a limit is set, so without one the child inherits exactly what it inherits now.

Today a child ended by a signal gives -1. With a limit in force, returning -1 for an overrun would make it look like a crash, and a test would show only an unexpected status. I throw std::runtime_error instead, as this function does when waitpid fails. The throw requires both a nonzero time_limit and WTERMSIG equal to SIGALRM. A segmentation fault still returns -1, and so does a SIGALRM when no limit is set.

The exception comes after the output files have been read and closed, so it leaks neither of them and can quote what they held. Since the caller gets no result from a call that throws, the message has to carry the text itself. It gives the limit, the program, its arguments and then the captured output. When err is null, both descriptors write into one file, so the heading says standard output and error. Each text is cut to its last 2000 characters, because a program that loops may print without end, and the last part is the most useful.

One limitation follows from the way the child is stopped. SIGALRM ends the program without flushing stdio, so text still in its stdout buffer is lost and the quoted output can be shorter than what the program printed. Standard error is normally unbuffered and arrives complete. I accept this, because a handler cannot survive exec, and a program that is stuck may not react to a politer request anyway.

As a first example, take a child that loops forever, with the variable set to 30. Under the present lines waitpid never returns, and the variable means nothing. Under the new lines the child gets SIGALRM after 30 seconds, waitpid returns, WIFSIGNALED holds, and the exception text begins with "still running after 30 s, stopped: " followed by the program and its arguments. If the same child exits with status 2 after one second, the result is 2 both now and afterwards.

The second example is a mistyped value, 10s. Ignoring it would leave the run without the limit that somebody thinks is in force. std::from_chars reads 10 and stops at the s, which is not the end of the text, so child_time_limit throws and quotes the value. An empty value, a negative one, or one too large for unsigned is refused in the same way. The variable is read as the first step of run_limited_child, before any temporary file exists, so a refusal leaves nothing open.

Two comments have to follow the code. The one that says a limit of 0 means none now has to name the stack, because the function handles two limits. The one that says a child ended by a signal reports -1 has to make an exception for the time limit. The program's own exit codes 126 and 127 for a failed setrlimit and a failed execv are untouched.

A test could set the variable to 1, run a shell that prints a line to standard error and then execs a long sleep, and expect a std::runtime_error whose text holds the limit, the command and that line. It should also pin down that a quick child keeps its exit status under a limit, that a child killed by another signal still gives -1, and that 10s is refused. Such a test has to restore the environment afterwards, or the limit would carry over to the tests that run later in the same process.

@@ -1,14 +1,20 @@
 // test_support/run_process_posix.cpp: fork and exec with the child's output
-// caught in temporary files; mkdtemp, FIFOs and /dev/full.
+// caught in temporary files and its running time limited on request; mkdtemp,
+// FIFOs and /dev/full.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "test_support/run_process.h"
 #include "test_support/streams.h"
@@ -19,9 +25,48 @@
 
 namespace {
 
-// As run_program, the child's stack limited to `stack_bytes` unless that is 0.
+// The most seconds a child may run, as MORVANE_TEST_CHILD_SECONDS in the environment gives them;
+// 0, for no limit, when it is unset. Anything but a whole number throws, so that a mistyped limit
+// is not taken for none.
+unsigned child_time_limit() {
+  const char* const value = std::getenv("MORVANE_TEST_CHILD_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end) {
+    throw std::runtime_error("MORVANE_TEST_CHILD_SECONDS is not a whole number of seconds: " +
+                             std::string(text));
+  }
+  return seconds;
+}
+
+// The last 2000 characters of `text`: a child that loops may have printed without end.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// What to say of a child stopped at its time limit: its command line and the end of what it
+// printed. With `err` null, `out` holds both of its streams.
+std::string overrun_report(const std::string& program, const std::vector<std::string>& args,
+                           unsigned time_limit, const std::string& out, const std::string* err) {
+  std::string report = "still running after " + std::to_string(time_limit) + " s, stopped: ";
+  report += program;
+  for (const auto& arg : args) report += " " + arg;
+  report += err != nullptr ? "\nstandard output:\n" : "\nstandard output and error:\n";
+  report += tail_of(out);
+  if (err != nullptr) report += "\nstandard error:\n" + tail_of(*err);
+  return report;
+}
+
+// As run_program, the child's stack limited to `stack_bytes` unless that is 0. Throws if the child
+// runs past child_time_limit().
 int run_limited_child(const std::string& program, const std::vector<std::string>& args,
                       std::string* out, std::string* err, std::size_t stack_bytes) {
+  const unsigned time_limit = child_time_limit();
+
   // The child's output goes to temporary files, so the parent can wait for the child to end before
   // reading, and the child never stalls on a full pipe. With `err` null, err_file is out_file
   // itself, and both of the child's descriptors write into one file.
@@ -46,18 +91,29 @@
   if (child == 0) {
     dup2(fileno(out_file), STDOUT_FILENO);
     dup2(fileno(err_file), STDERR_FILENO);
-    // A limit of 0 means none, and the soft and hard limits are set alike. A failed setrlimit
+    // A stack limit of 0 means none, and the soft and hard limits are set alike. A failed setrlimit
     // exits 126 and a failed execv exits 127, both through _exit, and the parent sees them as
     // ordinary exit statuses.
     if (stack_bytes != 0) {
       const rlimit limit = {stack_bytes, stack_bytes};
       if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
     }
+    // A pending alarm outlives execv, so SIGALRM ends the program itself once the time is up. An
+    // ignored or blocked SIGALRM would be inherited as well, so both are undone first.
+    if (time_limit != 0) {
+      signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_only;
+      sigemptyset(&alarm_only);
+      sigaddset(&alarm_only, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+      alarm(time_limit);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
   int wait_status = 0;
   // The files are complete only once the child has ended, so the wait comes before any read.
+  // Without a time limit it lasts as long as the child does.
   if (waitpid(child, &wait_status, 0) != child) throw std::runtime_error("waitpid failed");
 
   *out = read_all_text(out_file);
@@ -67,7 +123,9 @@
     *err = read_all_text(err_file);
     std::fclose(err_file);
   }
-  // A child ended by a signal reports -1.
+  if (time_limit != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
+    throw std::runtime_error(overrun_report(program, args, time_limit, *out, err));
+  // A child ended by a signal, other than at its time limit, reports -1.
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
